The enabled state of the main window's controls is spread over several functions in the mode switch. The working modes, the closed port, the failed "Open" and the "Open" step each have their own sequence of calls, and the lock of expert level 2 is split between two functions. Nobody can read off what a layout turns on, turns off or leaves alone, and a forgotten line can leave a frame usable on a closed port. Please give every layout one complete description in one place. Controls must end up enabled and disabled exactly as they do today.

The mode switch has seven layouts, but they are written in four different ways. `apply` handles the four working-mode layouts with comparisons against `layout`, `failedOpenLayout` is a sequence of `setAll` calls with false, `closedLayout` calls `failedOpenLayout` and then adds more, and `automaticFrameOn` is a short sequence with true. Each one is correct today. The trouble is that no single place says what a layout does.

The parts that a layout leaves alone are the hardest to see. `failedOpenLayout` does not touch `option3`, the Line Check group or `receiveInfo`, and that is deliberate, because the header says that Line Check is left alone after a failed "Open". In the code this is only an absence of lines, so it looks the same as an oversight. The comment in `closedLayout` has to explain it from the other side, by saying what a closed port adds.

The lock of expert level 2 has a similar problem. `apply` disables `option1` for `Layout::ManualLocked`, while `manualMode` enables `option2` afterwards in its own `if (locked)` block. Both are properties of the same layout, yet somebody who reads only `apply` gets half of it. I want the layout to state both buttons.

The practical risk is the next frame that somebody adds. It needs a line in `apply` and another one in `failedOpenLayout` or `closedLayout`. If the second line is forgotten, the new frame stays enabled after "Close" and nothing in the code objects. I prefer a form in which "everything off" is written as exactly that, and in which a working mode turns off every frame that it does not ask for.

So I give each part of the window one bit: the five frames, the three mode buttons and the Info button. A layout becomes a `LayoutPlan` with two sets, `on` and `off`, and a part in neither set keeps its state. The small `workingMode` function derives the frames to turn off as `kFrames & ~on`, so the four working modes only name what they want. `kClosedPlan` turns off `kAllParts`, and `kFailedOpenPlan` turns off the same set minus the Line Check side, which makes the deliberate exception visible.

I also consider a struct with one three-valued member per part. It expresses the same thing, but each plan then has to spell out up to nine members, and a member left at its default again means "kept" without saying so. With sets, the complement is computed rather than typed. The other idea is to extend the `Layout` enum with the closed, failed and "Open" step layouts, but that enum is declared in the header, and the header has no other reason to change. Because `Layout` is private to `ModeSwitch`, a free function cannot name it either, so `apply` keeps its signature and becomes a `switch` that picks the plan. The `switch` has no default, so compilers that check enum coverage can warn when a layout has no plan.

The group functions stay as they are, since they answer a different question, namely which widgets belong to a frame. One new function, `applyPlan`, connects the two: for each part it checks whether the plan mentions it, and if so it calls `setAll` with the matching value. The groups with a single button are passed as one-element lists, which `Group` accepts because it is a vector of `QWidget*`.

Take expert level 2 as an example. Today `apply(Layout::ManualLocked)` turns the Automatic, Module Search and Line Check groups off, turns Address Search and Manual on, and disables `option1`; `manualMode` then enables `option2`. In the new form the plan is `workingMode(kAddressSearch | kManual | kOption2, kOption1)`. Its `on` set is 4 + 8 + 64 = 76, and its `off` set is 32 for `option1` plus 19 for the three remaining frames, which makes 51. `option3` has the value 128 and `receiveInfo` has 256, so both are in neither set and keep their state, as they do now.

The failed "Open" is the second example. Today it disables `option1`, `option2` and four groups. The nine bits add up to 511, the Line Check side is 16 + 128 + 256 = 400, and the plan turns off the remaining 111. That is 1 + 2 + 4 + 8 for the four frames and 32 + 64 for the two buttons, which is exactly the present list. For the closed port the `off` set is the full 511, which matches what `closedLayout` reaches today through `failedOpenLayout` and its three additional statements.

The order of the calls deserves some care, because Qt moves the keyboard focus on when the focused widget is disabled. `applyPlan` goes through the frames in the order that `apply` uses and then through the buttons, so `option1` is still disabled after the frames in the locked layout. In the closed and failed layouts `option1` and `option2` are disabled first today and would now come after the frames. These two layouts only disable, so the focus should probably end on the same next enabled control in either order. The "Open" step already enables its frame before its two buttons.

One small shift in `manualMode` remains: `option2` is enabled inside `apply`, hence just before `timer(20)` is stopped instead of just after. Both happen in the same handler without a return to the event loop, so an installer cannot notice it. The `setChecked(true)` call and its comment stay, because checking is not an enabled state and does not belong in a plan.

For the callers nothing changes. The port control code uses `failedOpenLayout`, `automaticFrameOn`, `closedLayout` and `select`, and the window calls `closedLayout` at start-up, all with the same signatures. A new frame still needs a bit, a place in `kFrames` and a line in `applyPlan`. After that the working modes, the closed port and the failed "Open" turn it off without further work, unless a plan says otherwise.

A test should first put every part into the opposite of the expected state, run one layout, and then check all nine parts, including those that must be kept. The kept parts need a run from enabled and another from disabled, otherwise a layout that wrongly forces them could pass. The test should also ask each control for its state relative to its frame where the two differ, because a child of a disabled group box reports itself as disabled in any case. The cases most worth pinning down are the failed "Open" with Line Check enabled beforehand and the locked manual layout with `option2` disabled beforehand.

@@ -1,9 +1,10 @@
 /*
  * Maps the selection of each mode button to a layout that enables one group of controls per frame
  * and disables the others. It also provides the layouts for a closed port, a failed "Open" and the
- * "Open" step. Each mode handler first cancels pending wake-ups. Automatic and Line Check then
- * stop early while the port is closed, judged by whether "Close" is enabled; Manual applies its
- * layout without that check.
+ * "Open" step. Each layout is a plan: the parts of the window it turns on and those it turns off;
+ * a part in neither set keeps its state. Each mode handler first cancels pending wake-ups.
+ * Automatic and Line Check then stop early while the port is closed, judged by whether "Close" is
+ * enabled; Manual applies its layout without that check.
  */
 #include "programmer/mode_switch.h"
 
@@ -24,6 +25,42 @@
 
 using Group = std::vector<QWidget*>;
 
+// The parts of the window that a layout can switch, one bit each.
+enum Part : unsigned {
+  kAutomatic = 1u << 0,
+  kModuleSearch = 1u << 1,
+  kAddressSearch = 1u << 2,
+  kManual = 1u << 3,
+  kLineCheck = 1u << 4,
+  kOption1 = 1u << 5,
+  kOption2 = 1u << 6,
+  kOption3 = 1u << 7,
+  kReceiveInfo = 1u << 8,
+};
+constexpr unsigned kFrames = kAutomatic | kModuleSearch | kAddressSearch | kManual | kLineCheck;
+constexpr unsigned kAllParts = kFrames | kOption1 | kOption2 | kOption3 | kReceiveInfo;
+
+// What a layout turns on and off. A part in neither set keeps its state.
+struct LayoutPlan {
+  unsigned on;
+  unsigned off;
+};
+
+// A working mode turns off every frame that it does not turn on.
+constexpr LayoutPlan workingMode(unsigned on, unsigned off = 0) {
+  return {on, off | (kFrames & ~on)};
+}
+
+constexpr LayoutPlan kAutomaticPlan = workingMode(kAutomatic);
+constexpr LayoutPlan kManualPlan = workingMode(kModuleSearch | kAddressSearch | kManual);
+// At expert level 2, Automatic Mode cannot be selected while in Manual Mode.
+constexpr LayoutPlan kManualLockedPlan = workingMode(kAddressSearch | kManual | kOption2, kOption1);
+constexpr LayoutPlan kLineCheckPlan = workingMode(kLineCheck);
+constexpr LayoutPlan kClosedPlan{0, kAllParts};
+// A failed "Open" leaves the Line Check side alone.
+constexpr LayoutPlan kFailedOpenPlan{0, kAllParts & ~(kLineCheck | kOption3 | kReceiveInfo)};
+constexpr LayoutPlan kOpenStepPlan{kAutomatic | kOption1 | kOption2, 0};
+
 void setAll(const Group& widgets, bool on) {
   for (QWidget* w : widgets) w->setEnabled(on);
 }
@@ -43,6 +80,22 @@
 }
 Group lineCheckGroup(const Form1Controls& ui) {
   return {ui.frame7, ui.option4, ui.option5, ui.command8, ui.command9};
+}
+
+// Switches the parts that the plan mentions, the frames before the buttons.
+void applyPlan(const Form1Controls& ui, const LayoutPlan& plan) {
+  const auto put = [&plan](Part part, const Group& widgets) {
+    if ((plan.on | plan.off) & part) setAll(widgets, (plan.on & part) != 0);
+  };
+  put(kAutomatic, automaticGroup(ui));
+  put(kModuleSearch, moduleSearchGroup(ui));
+  put(kAddressSearch, addressSearchGroup(ui));
+  put(kManual, manualGroup(ui));
+  put(kLineCheck, lineCheckGroup(ui));
+  put(kOption1, {ui.option1});
+  put(kOption2, {ui.option2});
+  put(kOption3, {ui.option3});
+  put(kReceiveInfo, {ui.receiveInfo});
 }
 
 }  // namespace
@@ -67,17 +120,16 @@
 bool ModeSwitch::portOpen() const { return ctx_.ui.command38->isEnabled(); }
 
 void ModeSwitch::apply(Layout layout) {
-  const Form1Controls& ui = ctx_.ui;
-  // Address Search and Manual are on in both manual layouts; Module Search is on only when the
-  // layout is not locked.
-  const bool manual = layout == Layout::Manual || layout == Layout::ManualLocked;
-  setAll(automaticGroup(ui), layout == Layout::Automatic);
-  setAll(moduleSearchGroup(ui), layout == Layout::Manual);
-  setAll(addressSearchGroup(ui), manual);
-  setAll(manualGroup(ui), manual);
-  setAll(lineCheckGroup(ui), layout == Layout::LineCheck);
-  // At expert level 2, Automatic Mode cannot be selected while in Manual Mode.
-  if (layout == Layout::ManualLocked) ui.option1->setEnabled(false);
+  switch (layout) {
+    case Layout::Automatic:
+      return applyPlan(ctx_.ui, kAutomaticPlan);
+    case Layout::Manual:
+      return applyPlan(ctx_.ui, kManualPlan);
+    case Layout::ManualLocked:
+      return applyPlan(ctx_.ui, kManualLockedPlan);
+    case Layout::LineCheck:
+      return applyPlan(ctx_.ui, kLineCheckPlan);
+  }
 }
 
 void ModeSwitch::automaticMode() {
@@ -99,7 +151,6 @@
   if (locked) {
     // Checking a button that is already checked emits no toggled signal, so this does not run
     // manualMode again.
-    ctx_.ui.option2->setEnabled(true);
     ctx_.ui.option2->setChecked(true);
   }
   ctx_.startText();
@@ -114,29 +165,10 @@
   lineCheck_.enterMode();
 }
 
-void ModeSwitch::closedLayout() {
-  const Form1Controls& ui = ctx_.ui;
-  // A closed port adds the Line Check side to the failed-open layout: option3, its group, and the
-  // Info button, which lineCheckGroup does not include.
-  failedOpenLayout();
-  ui.option3->setEnabled(false);
-  setAll(lineCheckGroup(ui), false);
-  ui.receiveInfo->setEnabled(false);
-}
+void ModeSwitch::closedLayout() { applyPlan(ctx_.ui, kClosedPlan); }
 
-void ModeSwitch::failedOpenLayout() {
-  const Form1Controls& ui = ctx_.ui;
-  setAll({ui.option1, ui.option2}, false);
-  setAll(automaticGroup(ui), false);
-  setAll(moduleSearchGroup(ui), false);
-  setAll(addressSearchGroup(ui), false);
-  setAll(manualGroup(ui), false);
-}
+void ModeSwitch::failedOpenLayout() { applyPlan(ctx_.ui, kFailedOpenPlan); }
 
-void ModeSwitch::automaticFrameOn() {
-  const Form1Controls& ui = ctx_.ui;
-  setAll(automaticGroup(ui), true);
-  setAll({ui.option1, ui.option2}, true);
-}
+void ModeSwitch::automaticFrameOn() { applyPlan(ctx_.ui, kOpenStepPlan); }
 
 }  // namespace zelta::programmer
